The sample page tree returned by `family()` is only correct if every page's parent and sub-page ids are typed consistently across separate calls. At present nothing checks this. If someone adds a page and forgets to list it under its parent, or names the wrong parent, the function quietly returns a broken tree, and the tests that use it fail somewhere far from the mistake, or pass for the wrong reason. `family()` should refuse to return a tree whose parent and sub-page relations disagree, with an error naming the pages involved. The tree it returns today must stay as it is.

The opening comment says where a sub-page relation is written: a link block and `childPageIds` on the parent, `parentPageId` and `sourceBlockId` on the child. It also says that these agree only because the ids follow the same pattern. The comment above `family` adds that each parent argument has to match a name in the `subPages` list of the parent's call, and that `pageNamed` cannot check this. So the rule is documented, but nothing enforces it, and `family` returns whatever its calls produce.

The mistake is easy to make because adding one sub-page means touching two calls. Suppose someone appends `pageNamed("a13", 1, "a1")` after the "a12" call and forgets to add "a13" to the sub-pages of "a1". Today `family` returns the list with a page whose parent does not know about it. A test that walks down from the parent misses "a13", while one that walks up from the child finds "a1". The resulting failure then looks like a bug in the code under test.

The check belongs at the end of `family`, just before the return. That is the first moment when the list is complete, and a parent can stand before its children, so checking page by page during construction would reject a valid tree. `pageNamed` is the wrong place for a second reason: the tests call it directly for pages whose parent does not list them, such as an "orphan" page with parent "b" that the corpus test builds. Those calls are legitimate and have to keep working. Tests also append pages to the result of `family()`, and that happens after the check has run, so it is unaffected.

The relation has to be checked from both ends. From the parent's side, each id in `childPageIds` must belong to a page in the list, and that page must name this one in `parentPageId`. From the child's side, the parent must be in the list, must contain the child in `childPageIds`, and must hold a block whose id equals the child's `sourceBlockId`. The last condition covers the link block, which neither of the page id comparisons looks at. A page without a parent skips the child's side, so top-level pages pass.

With the forgotten "a13", `checkTree` gets through the earlier pages, because they still agree with each other. It then finds that "a1" does not list "a13" and throws "Page a13 names parent a1, which has no matching sub-page or link block". A second example is the "a12" call with "a" typed in place of "a1". Today that also returns silently. With the check, page "a1" still lists "a12", but the parent of "a12" is now "a", so the message is "Page a1 lists sub-page a12, which does not name it as parent". In both cases the message points at the call to correct.

I throw `std::logic_error` rather than use an assertion, because an assertion may be compiled out of a release build and would not carry the two page ids as readily. The model code already reports its own errors by throwing, so an exception is nothing foreign to these tests. The condition is a programming mistake in the sample data, which is what `std::logic_error` stands for. It needs `<stdexcept>`, and the searches need `<algorithm>`.

`findPage` is a linear search and runs twice per relation, once from each end. For a handful of sample pages that is cheap enough, and an index would only add code. Both helpers stay in the unnamed namespace, since `family` is their one user and the header does not have to change. The two comments that describe agreement as a matter of care alone become false, so they have to mention the check.

The existing tests that call `family()` already exercise the passing path, and they should keep getting the same pages in the same order, because `checkTree` takes the list by const reference. The throwing path cannot be reached from outside while the helper is local. What a test can usefully pin down is the ids and parents of the returned pages, so that a change to the sample tree which is consistent but unintended also gets noticed.

@@ -3,10 +3,14 @@
  * block by block, while family calls pageNamed once for each page of a small tree, and pageNamed
  * makes its blocks with text and linkTo. A sub-page relation is written in several places: a link
  * block and childPageIds on the parent, parentPageId and sourceBlockId on the child. These have to
- * agree, and they do so only because the ids are put together by the same pattern. Blocks take
- * over their content through unique_ptr, and the pages are returned by value.
+ * agree: the ids are put together by the same pattern, and family has checkTree compare both sides
+ * before it returns its pages. Blocks take over their content through unique_ptr, and the pages are
+ * returned by value.
  */
 #include "src/features/notes/model/test_documents.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tavora::notes::samples {
 namespace {
@@ -17,6 +21,42 @@
 {
     return BlockNode(id, std::make_unique<TextContent>(id + QStringLiteral("-data"), plain),
                      BlockType::text);
+}
+
+// Null when no page in the list has the id.
+const DocumentPageData* findPage(const DocumentPages& pages, const QString& id)
+{
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [&id](const DocumentPageData& page) { return page.id == id; });
+    return it == pages.end() ? nullptr : &*it;
+}
+
+// Throws std::logic_error at the first page whose relations do not hold from both ends. Needs the
+// complete list, as a parent may stand before its sub-pages.
+void checkTree(const DocumentPages& pages)
+{
+    for (const DocumentPageData& page : pages) {
+        for (const QString& sub : page.childPageIds) {
+            const DocumentPageData* child = findPage(pages, sub);
+            if (!child || child->parentPageId != page.id)
+                throw std::logic_error(
+                    QStringLiteral("Page %1 lists sub-page %2, which does not name it as parent")
+                        .arg(page.id, sub)
+                        .toStdString());
+        }
+        if (!page.parentPageId)
+            continue;
+        const DocumentPageData* parent = findPage(pages, *page.parentPageId);
+        const auto isSource = [&page](const BlockNode& node) {
+            return page.sourceBlockId == node.id;
+        };
+        if (!parent || !parent->childPageIds.contains(page.id) ||
+            std::none_of(parent->nodes.begin(), parent->nodes.end(), isSource))
+            throw std::logic_error(
+                QStringLiteral("Page %1 names parent %2, which has no matching sub-page or link block")
+                    .arg(page.id, *page.parentPageId)
+                    .toStdString());
+    }
 }
 
 } // namespace
@@ -283,8 +323,8 @@
     return page;
 }
 
-// Each parent argument has to match a name in the subPages list of that parent's call, since
-// pageNamed sees one page at a time and cannot check it.
+// Each parent argument has to match a name in the subPages list of that parent's call. pageNamed
+// sees one page at a time and cannot check it, so checkTree does once all pages are there.
 DocumentPages family()
 {
     DocumentPages pages;
@@ -295,6 +335,7 @@
     pages.push_back(pageNamed("a11", 1, "a1"));
     // The one page here without any block, as it has neither text blocks nor sub-pages.
     pages.push_back(pageNamed("a12", 0, "a1"));
+    checkTree(pages);
     return pages;
 }
 
